The prompt tests can only type their keys in a single burst, so no typed entry ever rests in the text box before it is continued. Please cover a user who pauses for longer than the half-second acceptance delay on an unfinished or mistyped password, and then completes or corrects it. The prompt should stay open through the pause and accept the finished password.

TDriver::Start queues everything in Keys in one loop and immediately arms Close with CloseAfterMs, which is 1500 by default. A test can therefore choose which keys arrive, but not when. With Keys for "Secrex", BackSpace and "t", the wrong text exists only until the next queued event is handled. The prompt accepts half a second after the text box holds exactly the expected password, so a mistake in that delayed acceptance could go unnoticed when the wrong text is replaced at once. A person who stops to look at the entry gives it much more time.

I want the driver to support a second burst after a pause. LaterKeys holds the second burst and is empty by default, and PauseMs is 800, which is longer than the 500 ms acceptance delay. If an incomplete or wrong entry started an acceptance, the prompt would end before the second burst arrives. I place both members after CloseSource, so positional initialisation of Form, Keys and CloseAfterMs keeps its meaning.

Start can serve both bursts. After queueing Keys it checks LaterKeys. If there are any, it swaps them into Keys, clears LaterKeys and schedules itself again after PauseMs. The second call finds LaterKeys empty and arms Close as today. Simply sleeping inside Start would be shorter, but it would block the main loop, so the first burst would not be handled during the pause. Arming Close together with the first burst would also be poor: 800 ms of pause plus 500 ms of acceptance leaves only 200 ms of the 1500 ms. Arming it after the last burst gives the full interval again.

The pause timer needs the same cleanup as the close timer, because the driver must not be called after the prompt has ended. I keep its id in CloseSource, since the two timers are never pending together. Run probably removes whatever source CloseSource names once ShowModal returns, which I still have to check. The comments on CloseSource and Start have to say that the id can belong to the pause and that Start can run twice. With LaterKeys empty, Start follows the same path as now.

The new test pins down two entries for the password "Secret". For the first, "Secre" stands for 800 ms and "t" then makes "Secret". For the second, "Secrex" stands for 800 ms, BackSpace leaves "Secre", and "t" again makes "Secret". Under the present Start, the same keys would all be queued together with no rest between them. Both cases expect mrOk and the final text "Secret". The text check matters as much as the result, because a premature acceptance would also give mrOk but would leave "Secre" or "Secrex" in the text box. A prompt that gave up during the pause would fail the mrOk check.

@@ -92,15 +92,27 @@
     // A prompt still open this long after the keys are queued is closed, which the tests expect to
     // give mrCancel.
     guint CloseAfterMs = 1500;
-    // Id of the pending close timer; it is 0 once the timer has fired or when none was armed.
+    // Id of the pending timer: the pause before LaterKeys if there are any, then the close. It is
+    // 0 once the close timer has fired or when no timer was armed.
     guint CloseSource = 0;
-
-    // Runs once from the idle queue inside ShowModal's loop, so the window exists when the keys
-    // are put. All keys are queued at once and then handled in order.
+    // A second burst of keys, queued PauseMs after the first. The close timer then counts from
+    // the second burst.
+    std::vector<guint> LaterKeys{};
+    guint PauseMs = 800;
+
+    // Runs from the idle queue inside ShowModal's loop, so the window exists when the keys are
+    // put, and again from the pause timer when there are LaterKeys. The keys of one burst are
+    // queued at once and then handled in order.
     static gboolean Start(gpointer data) {
         auto* self = static_cast<TDriver*>(data);
         for (const guint key : self->Keys)
             PutKey(NativeWindow(self->Form->Window()), key);
+        if (!self->LaterKeys.empty()) {
+            self->Keys.swap(self->LaterKeys);
+            self->LaterKeys.clear();
+            self->CloseSource = g_timeout_add(self->PauseMs, Start, self);
+            return G_SOURCE_REMOVE;
+        }
         self->CloseSource = g_timeout_add(self->CloseAfterMs, Close, self);
         return G_SOURCE_REMOVE;
     }
@@ -165,6 +177,29 @@
         // in the first row !!x is never entered.
         EXPECT_EQ(Folivant::Utf8ToString(gtk_entry_get_text(NativeEdit(form.InputEdit()))),
                   c.TextAtEnd);
+    }
+}
+
+TEST_F(RestrictedFormTest, AnUnfinishedOrWrongEntryCanBeCompletedAfterAPause) {
+    struct Case {
+        String First;
+        std::vector<guint> Later;
+    };
+    // The first text stands for longer than the half second after which a match is accepted.
+    const Case cases[] = {
+        {u"Secre", {GDK_KEY_t}},
+        {u"Secrex", {GDK_KEY_BackSpace, GDK_KEY_t}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.First) + " before the pause");
+        TRestrictedForm form;
+        form.SetInput(u"Secret");
+        TDriver driver{&form, KeysOf(c.First)};
+        driver.LaterKeys = c.Later;
+        EXPECT_EQ(driver.Run(), mrOk);
+        // A prompt that accepted the first text would have ended without the later keys.
+        EXPECT_EQ(Folivant::Utf8ToString(gtk_entry_get_text(NativeEdit(form.InputEdit()))),
+                  u"Secret");
     }
 }
 
